ReadEditorText lets its caller choose the ANSI code page for files that are not UTF-8, but the CrLfText tests read every file with the default one. If the chosen code page were ignored, or lost when a file stops being UTF-8 late, the tests would still pass, while users would see wrong letters. Please cover reading with a second code page in the existing comparisons. Also check the actual letters, that the text encodes back to the file's own bytes, and that UTF-8 and UTF-16 files read the same whichever code page is asked for.

ReadEditorText takes a path and an ANSI code page, and the code page defaults to kDefaultAnsiCodePage, which is windows-1251. In these tests the second argument is never given. ExpectReadAsDecoded calls ReadEditorText(path) and compares the result with DecodeText(bytes), which also falls back to its default. JoinedThroughLines does the same, and the late fallback test expects TextEncoding::ansi(kDefaultAnsiCodePage). Both sides of each comparison therefore use the same default.

That leaves a real hole. Suppose ReadEditorText accepted the code page but decoded through kDefaultAnsiCodePage anyway. The present checks would all still hold, because they never ask for anything else. The most likely place for such a slip is probably the fallback, where reading as UTF-8 is abandoned and the file is decoded whole, since the code page has to be carried over to a second way of reading.

A small input shows it. Take a file with the bytes E9 0D 0A E4. E9 followed by a carriage return is not valid UTF-8, so the file goes through the code page. In windows-1251 it reads as "й\r\nд", and in windows-1252 it reads as "é\r\nä". The present lines can only ever ask for the first reading. With the new lines the same file is read both ways, and a reader that ignored its argument would return "й\r\nд" where "é\r\nä" is expected.

I choose windows-1252 as the second code page because it gives different letters for the same high bytes and is named in the same way as the default. An ISO name would be a different kind of name, and I would have to check separately that the decoder takes it. I put it in kOtherCodePage, with kCodePages holding both, so that the loops share one list. The array copies kDefaultAnsiCodePage, which is an inline variable defined in an included header, so it is initialised before the array in this file.

The helpers should take the code page as a required parameter and not as another default. A default in ExpectReadAsDecoded would let a later test quietly return to the situation I am fixing. JoinedThroughLines needs the parameter as well, because otherwise the expected text would be decoded as windows-1251 while the actual one is decoded as windows-1252. The label of a failure now begins with the code page, since the same bytes are checked twice and the hex alone would not say which reading went wrong.

The texts that cross the end of a piece are also read with both code pages. They are UTF-8, so the code page should make no difference to them, and the comparison with DecodeText confirms that for the reading in pieces. The file is written once and read twice, so the extra cost is one more read and comparison for each text. The list with zero bytes, UTF-16 and binary content gets the same treatment. There the code page does matter for the case marked as a code page with zero bytes, which is compared as the decoded text with its line breaks untouched.

In the late fallback test, 200000 bytes of 'x' come before the bytes that are not UTF-8, so the reader has already accepted a good deal of text before it must give up. Each file is now read once per code page. For the tail C0 E1 the result must end in "Аб" under windows-1251 and in "Àá" under windows-1252, and the encoding must name the code page that was asked for. The existing comment about windows-1251 remains true of those bytes, so I leave it.

Comparing with DecodeText is not enough by itself. If DecodeText and ReadEditorText both ignored the argument when decoding the letters and only recorded it in the encoding, they would agree with each other and the loops would pass. That is why one new test spells out the expected letters for both code pages. It also calls ReadEditorText without a second argument for the windows-1251 reading, so the default stays tested now that the helpers always pass a code page.

The same test encodes each text again with EncodeUtf8Text and the encoding that came with it, and expects the original four bytes. This is what makes the recorded code page matter: a text read as windows-1252 but labelled windows-1251 would look right in the editor and be damaged by a save. The sample already uses CR LF and has no final line break, so the editor's form of the text differs from the file in encoding alone, and the two byte arrays can be compared directly.

The other new test covers the opposite mistake, a code page applied where it has no business. It holds the same two lines, "ж" and "é", as UTF-8, as UTF-8 with its byte order mark, and as UTF-16 in both byte orders. Each of them must read as "ж\r\né" with either code page, and its encoding must not be of the Ansi kind. I compare the kind and not the whole TextEncoding, because the mark differs between the four files and the point here is only that no code page was used.

These checks rest on the declared behaviour of the reader and the codec, namely that UTF-16 is recognised by its mark, valid UTF-8 is taken as UTF-8, and anything else goes through the given code page. The one thing I infer is that windows-1252 is available wherever windows-1251 is. That is probably so, since both are standard Windows code pages and the decoder takes the name as a string. No production code has to change.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// A code page whose letters are not those of the default one, and the two together.
+const QString kOtherCodePage = QStringLiteral("windows-1252");
+const QString kCodePages[] = {kDefaultAnsiCodePage, kOtherCodePage};
+
 // How the editor loaded a file before it read pieces: decode, split the lines, join them again.
-QByteArray JoinedThroughLines(const QByteArray& bytes) {
-    return SplitLines(DecodeText(bytes).text).join(QStringLiteral("\r\n")).toUtf8();
+QByteArray JoinedThroughLines(const QByteArray& bytes, const QString& codePage) {
+    return SplitLines(DecodeText(bytes, codePage).text).join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // The bytes of a literal that may hold zero bytes.
@@ -21,11 +25,13 @@
 
 // What reading `bytes` from a file must give, as the document's loading decided it before it
 // read UTF-8 in pieces.
-void ExpectReadAsDecoded(const QString& path, const QByteArray& bytes) {
-    const TEditorText text = ReadEditorText(path);
-    const DecodedText decoded = DecodeText(bytes);
-    const QString label = QString::fromLatin1(bytes.left(40).toHex());
-    ASSERT_EQ(text.Utf8, decoded.binary ? decoded.text.toUtf8() : JoinedThroughLines(bytes))
+void ExpectReadAsDecoded(const QString& path, const QByteArray& bytes, const QString& codePage) {
+    const TEditorText text = ReadEditorText(path, codePage);
+    const DecodedText decoded = DecodeText(bytes, codePage);
+    const QString label =
+        codePage + QStringLiteral(": ") + QString::fromLatin1(bytes.left(40).toHex());
+    ASSERT_EQ(text.Utf8,
+              decoded.binary ? decoded.text.toUtf8() : JoinedThroughLines(bytes, codePage))
         << label.toStdString();
     EXPECT_EQ(text.Encoding, decoded.encoding) << label.toStdString();
     EXPECT_EQ(text.Binary, decoded.binary) << label.toStdString();
@@ -55,7 +61,8 @@
     const QString path = dir.filePath("a.php");
     for (const QByteArray& bytes : TextsAcrossPieces()) {
         WriteBytes(path, bytes);
-        ExpectReadAsDecoded(path, bytes);
+        for (const QString& codePage : kCodePages)
+            ExpectReadAsDecoded(path, bytes, codePage);
     }
 }
 
@@ -73,7 +80,8 @@
     };
     for (const QByteArray& bytes : cases) {
         WriteBytes(path, bytes);
-        ExpectReadAsDecoded(path, bytes);
+        for (const QString& codePage : kCodePages)
+            ExpectReadAsDecoded(path, bytes, codePage);
     }
 }
 
@@ -83,9 +91,11 @@
     for (const QByteArray& tail : {QByteArray("\xC0\xE1\r\n"), QByteArray("\xD0")}) {
         const QByteArray bytes = QByteArray(200000, 'x') + "\nж\n" + tail;
         const QString path = WriteBytes(dir.filePath("cp.php"), bytes);
-        const TEditorText text = ReadEditorText(path);
-        EXPECT_EQ(text.Utf8, JoinedThroughLines(bytes));
-        EXPECT_EQ(text.Encoding, TextEncoding::ansi(kDefaultAnsiCodePage));
+        for (const QString& codePage : kCodePages) {
+            const TEditorText text = ReadEditorText(path, codePage);
+            EXPECT_EQ(text.Utf8, JoinedThroughLines(bytes, codePage)) << codePage.toStdString();
+            EXPECT_EQ(text.Encoding, TextEncoding::ansi(codePage)) << codePage.toStdString();
+        }
     }
 
     QBuffer buffer;
@@ -96,6 +106,40 @@
     EXPECT_TRUE(read.Text.isEmpty());
 }
 
+TEST(CrLfText, AFileThatIsNotUtf8HasTheLettersOfTheCodePageAskedFor) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "\xE9\r\n\xE4";
+    const QString path = WriteBytes(dir.filePath("letters.php"), bytes);
+    const TEditorText byDefault = ReadEditorText(path);
+    EXPECT_EQ(byDefault.Utf8, QByteArray("й\r\nд"));
+    EXPECT_EQ(byDefault.Encoding, TextEncoding::ansi(kDefaultAnsiCodePage));
+    const TEditorText other = ReadEditorText(path, kOtherCodePage);
+    EXPECT_EQ(other.Utf8, QByteArray("é\r\nä"));
+    EXPECT_EQ(other.Encoding, TextEncoding::ansi(kOtherCodePage));
+    // Written back in the encoding it was read with, either text is the file's own bytes again.
+    EXPECT_EQ(EncodeUtf8Text(byDefault.Utf8, byDefault.Encoding), bytes);
+    EXPECT_EQ(EncodeUtf8Text(other.Utf8, other.Encoding), bytes);
+}
+
+TEST(CrLfText, TheCodePageAskedForDoesNotTouchAUnicodeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unicode.php");
+    const QByteArray cases[] = {
+        "ж\né",                              // UTF-8
+        "\xEF\xBB\xBFж\r\né",                // UTF-8 with its mark
+        Bytes("\xFF\xFE\x36\x04\n\0\xE9\0"), // UTF-16 LE
+        Bytes("\xFE\xFF\x04\x36\0\n\0\xE9"), // UTF-16 BE
+    };
+    for (const QByteArray& bytes : cases) {
+        WriteBytes(path, bytes);
+        for (const QString& codePage : kCodePages) {
+            const TEditorText text = ReadEditorText(path, codePage);
+            EXPECT_EQ(text.Utf8, QByteArray("ж\r\né")) << bytes.toHex().toStdString();
+            EXPECT_NE(text.Encoding.kind, TextEncoding::Kind::Ansi) << bytes.toHex().toStdString();
+        }
+    }
+}
+
 TEST(CrLfText, AFileThatCannotBeReadThrows) {
     QTemporaryDir dir;
     EXPECT_THROW(ReadEditorText(dir.filePath("missing.php")), std::runtime_error);
